The zone tests for written agreement plants sample a few entries each, so most zones in `validz` go unchecked. The step from 9 to 10, where number order and text order part, is missing from the range and gap checks. `chkzone` and `CHKGAP2` are tested only through other functions, and a refused range in `asczones` is not matched by its message. Cover the listed zones throughout, typed with and without a leading zero, alone, as ranges and as neighbours. Also confirm that an entry which has been checked once gives the same result when checked again. Program behaviour stays as it is.

The present tests are tables of chosen examples. They say a good deal about zones 5 to 8 and little about the rest, although the header publishes the full list of valid zones as `validz`. A mistake that affects only some zone numbers could therefore pass. I want the list itself to drive part of the checking, so that acceptance, ordering and adjacency are exercised for each zone it names.

The most interesting place is the step from 9 to 10. As text, 9B sorts after 10A, while as zones 9B comes directly before 10A. The `ranges` table for `asczones` holds pairs such as 5B to 6A and 7 to 5, and these give the same answer whether the code compares numbers or characters. An implementation that compared raw text would satisfy those rows and still refuse 9B-10A.

The header states the intended rule: a range ascends with a higher number, or with the same number from A to B. It also says that `CONTZONE` writes one-digit numbers with a leading zero so that later text comparisons hold. Both statements matter most at 9 and 10, so the tests should go there explicitly. I only expect results that follow from these statements or from rows that already exist.

To walk the list I need it as separate strings. `validz` is a constant string of three-character zones separated by commas, so a small helper can take three characters at every fourth position. I prefer this to typing the 22 zones again in the test, because a second copy could drift from the header. The count is still asserted as 22, so a shortened list cannot quietly shrink the coverage.

A second helper drops the leading zero, because an adjuster may well type 5A where the catalog has 05A. Each listed zone then goes through `vldzone`, `CONTZONE` and `CHKINGR` in both spellings. The expected entry is always the listed spelling, and the expected message is empty. For `CHKINGR` I use the crop type DS, for which a single valid zone is accepted.

For ranges, I pair each listed zone with each other one and with itself, typed without leading zeros. The position in the list decides the expectation. Typing 9B-10A must give the entry 09B-10A and an empty message. Typing 10A-9B must keep 10A-9B and give "Not a valid range". The present lines ask about neither input; the new ones ask about both, along with the rest of the 484 combinations, which are cheap string operations.

Adjacency needs more care, because the gap and overlap messages differ in their blanks and semicolons. The existing table matches them exactly, and I do not want to guess the punctuation for pairs that it does not hold. In the sweep I therefore compare only the opening words, "There is an overlap" or "There is a gap", and leave the exact wording to the table.

I also limit which pairs the sweep takes. For each top zone, I look at the zone before it, the zone itself, the next zone and the one after that. The first two must overlap, the third must pass and the fourth must leave a gap. For example, with 9B at the top, 9A and 9B overlap, 10A passes and 10B leaves a gap. Wider distances would add many combinations without testing the boundary any better.

The sweep calls `CHKGAP2` directly and requires `CHKGAP` to return the same text for the same two single zones. The header describes the second as the comparison behind the first, so for single zones they should agree. A few rows in the table also carry the step across 9 and 10 through whole entries: 5A-9B is followed by 10A-11B, and 5-9 by 10-11. Two blank fields are added as well, since the header says there is nothing to check when either is blank.

`chkzone` deserves a direct test because its job is narrow: it judges characters, not shape. An entry such as B0A-- is nonsense as a zone, yet each of its characters is legal, so the function must accept it and leave the complaint to a later check. I leave lower case letters out of this test. The `CONTZONE` table probably covers what matters there, since the user's text reaches the rules through that function.

Checking an entry twice is a realistic situation, because the normalised text is what a field holds after the first check. In both table loops I pass the returned entry through the same function again. A typed 6a with DS comes back as 06A, and a second call must accept 06A and leave it alone. A refused 12 must stay 12 and draw the same message again. At present each row makes one call, so a normalisation that is not stable would go unnoticed.

Some smaller rows sharpen the edges. `CHKINGR` gets cases for DT, which the existing comment puts under the same rule as DS, and cases where HP and AN meet an entry that is not one valid zone. The crop type must decide there, so 12 with AN gives the crop message instead of the zone message. `vldzone` gets longer wrong entries such as 12A, 5AB and 010, none of which is a piece of `validz`.

Finally, the `asczones` loop now asks only whether the result is empty, so any non-empty text would satisfy a refused row. I compare it with "Not a valid range" instead, which is the only range message the header defines. The comment above that loop has to mention the message too. No existing row is dropped, and the replaced assertion becomes strictly stronger.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace core::worksheet;
+
+// The zones of `validz` one by one, in its ascending order from 01A to 11B.
+std::vector<std::string> listedZones() {
+  std::vector<std::string> zones;
+  for (std::size_t at = 0; at < validz.size(); at += 4) zones.emplace_back(validz.substr(at, 3));
+  return zones;
+}
+
+// A zone without its leading zero: 05A gives 5A, and 10A stays 10A.
+std::string shortForm(const std::string &zone) { return zone[0] == '0' ? zone.substr(1) : zone; }
 
 // An accepted entry loses the blanks around its zones and gets two-digit numbers; a refused one is
 // just trimmed and put in upper case. A dash with one side empty leaves a single zone, and a lone
@@ -48,6 +62,45 @@
     const ZoneEntry z = CONTZONE(c.typed);
     EXPECT_EQ(z.entry, c.entry) << '"' << c.typed << '"';
     EXPECT_EQ(z.message, c.message) << '"' << c.typed << '"';
+    // The entry that came back gives the same result when it is checked again.
+    const ZoneEntry again = CONTZONE(z.entry);
+    EXPECT_EQ(again.entry, c.entry) << '"' << c.typed << '"';
+    EXPECT_EQ(again.message, c.message) << '"' << c.typed << '"';
+  }
+}
+
+// Only the characters count here, not their order: B0A-- is no zone, but it holds nothing illegal.
+TEST(WrittenAgreementZones, CharactersAreCheckedWithoutRegardToShape) {
+  for (const char *entry : {"5A-7B", " 5A - 7B ", "0123456789", "B0A--"}) EXPECT_TRUE(chkzone(entry)) << entry;
+  for (const char *entry : {"C", "5C", "C5", "5A,6", "5A/7B", "5A."}) EXPECT_FALSE(chkzone(entry)) << entry;
+}
+
+TEST(WrittenAgreementZones, EachListedZoneIsAcceptedWithAndWithoutItsLeadingZero) {
+  const auto zones = listedZones();
+  ASSERT_EQ(zones.size(), 22u);
+  for (const auto &zone : zones) {
+    for (const auto &typed : {zone, shortForm(zone)}) {
+      EXPECT_EQ(vldzone(typed), "") << typed;
+      const ZoneEntry z = CONTZONE(typed);
+      EXPECT_EQ(z.entry, zone) << typed;
+      EXPECT_EQ(z.message, "") << typed;
+      std::string entry = typed;
+      EXPECT_EQ(CHKINGR(entry, "DS"), "") << typed;
+      EXPECT_EQ(entry, zone) << typed;
+    }
+  }
+}
+
+// Typed without leading zeros, 9B-10A ascends although 9B sorts after 10A as text.
+TEST(WrittenAgreementZones, ListedZonesFormARangeOnlyInAscendingOrder) {
+  const auto zones = listedZones();
+  for (std::size_t low = 0; low < zones.size(); ++low) {
+    for (std::size_t high = 0; high < zones.size(); ++high) {
+      const std::string typed = shortForm(zones[low]) + "-" + shortForm(zones[high]);
+      const ZoneEntry z = CONTZONE(typed);
+      EXPECT_EQ(z.entry, low < high ? zones[low] + "-" + zones[high] : typed) << typed;
+      EXPECT_EQ(z.message, low < high ? "" : "Not a valid range") << typed;
+    }
   }
 }
 
@@ -63,6 +116,9 @@
       {"5-7", "8-9", ""},
       {"05A-07B", "08A-09B", ""},
       {"7", "8", ""},
+      {"5A-9B", "10A-11B", ""},
+      {"5-9", "10-11", ""},
+      {"", "", ""},
       {"", "8A", ""},
       {"5A-7B", "", ""},
       {"5A-7B", "7B-9B", "There is an overlap between required zone;7B and not required zone;7B!"},
@@ -74,6 +130,25 @@
       {"5A-7B", "8B-9B", "There is a gap between required zone;7B;and not required zone;8B!"},
   };
   for (const auto &c : cases) EXPECT_EQ(CHKGAP(c.req, c.nreq), c.message) << c.req << " / " << c.nreq;
+}
+
+// Around each listed zone: the one before it and the zone itself overlap, the next one passes, and
+// the one after that leaves a gap. Only the opening words are compared; the table above has the rest.
+TEST(WrittenAgreementZones, OnlyTheNextListedZoneFollowsWithoutGapOrOverlap) {
+  const auto zones = listedZones();
+  for (std::size_t top = 0; top < zones.size(); ++top) {
+    for (std::size_t bottom = top == 0 ? 0 : top - 1; bottom < zones.size() && bottom <= top + 2; ++bottom) {
+      const std::string req = shortForm(zones[top]), nreq = shortForm(zones[bottom]);
+      const std::string message = CHKGAP2(req, nreq);
+      EXPECT_EQ(CHKGAP(req, nreq), message) << req << " / " << nreq;
+      if (bottom == top + 1) {
+        EXPECT_EQ(message, "") << req << " / " << nreq;
+      } else {
+        const char *opening = bottom <= top ? "There is an overlap" : "There is a gap";
+        EXPECT_EQ(message.rfind(opening, 0), 0u) << req << " / " << nreq << ": " << message;
+      }
+    }
+  }
 }
 
 // Characters are checked first, so 5C gives the same message for AN as for DS. Then the crop type
@@ -90,6 +165,10 @@
       {"6A", "AN", "AN is not insurable inground.;Leave field Blank.", "6A"},
       {"6a", "DS", "", "06A"},
       {"11", "DS", "", "11"},
+      {"6a", "DT", "", "06A"},
+      {"5A-7B", "DT", "This is not a valid Hardiness zone!", "5A-7B"},
+      {"5A-7B", "HP", "HP is not insurable inground.;Leave field Blank.", "5A-7B"},
+      {"12", "AN", "AN is not insurable inground.;Leave field Blank.", "12"},
       {"5A-7B", "DS", "This is not a valid Hardiness zone!", "5A-7B"},
       {"12", "DS", "This is not a valid Hardiness zone!", "12"},
       {"0", "DS", "This is not a valid Hardiness zone!", "0"},
@@ -102,22 +181,28 @@
     std::string entry = c.typed;
     EXPECT_EQ(CHKINGR(entry, c.ccode), c.message) << c.typed << " / " << c.ccode;
     EXPECT_EQ(entry, c.entry) << c.typed << " / " << c.ccode;
+    // A second check of the rewritten entry changes neither the message nor the entry.
+    EXPECT_EQ(CHKINGR(entry, c.ccode), c.message) << c.typed << " / " << c.ccode << " again";
+    EXPECT_EQ(entry, c.entry) << c.typed << " / " << c.ccode << " again";
   }
 }
 
 TEST(WrittenAgreementZones, SingleZonesAndRanges) {
   for (const char *zone : {"1", "01", "1A", "01B", "9", "09B", "10", "11A", "11B"}) EXPECT_EQ(vldzone(zone), "") << zone;
   // An empty zone is refused here, although CONTZONE accepts an empty entry.
-  for (const char *zone : {"0", "00", "12", "111", "1C", "0B", "A", ""})
+  for (const char *zone : {"0", "00", "12", "12A", "111", "010", "1C", "5AB", "0B", "A", ""})
     EXPECT_EQ(vldzone(zone), std::string(zone) + " is not a valid zone") << zone;
   struct Range {
     const char *low, *high;
     bool ascends;
   } ranges[] = {{"5A", "5B", true}, {"5", "6", true}, {"5B", "6A", true}, {"5B", "5A", false},
-                {"5", "5", false},   {"7", "5", false}, {"05A", "5B", true}};
-  // The high zone is the first argument. An empty result means the range ascends; equal zones do
-  // not, and a leading zero makes no difference, so 05A to 5B passes.
-  for (const auto &r : ranges) EXPECT_EQ(asczones(r.high, r.low).empty(), r.ascends) << r.low << "-" << r.high;
+                {"5", "5", false},   {"7", "5", false}, {"05A", "5B", true},  {"5A", "05A", false},
+                {"9B", "10A", true}, {"9", "10", true}, {"10A", "9B", false}};
+  // The high zone is the first argument. An empty result means the range ascends, and any other
+  // range gets the message. Equal zones do not ascend, and a leading zero makes no difference, so
+  // 05A to 5B passes and 5A to 05A does not. Numbers are compared as numbers, so 9B to 10A passes.
+  for (const auto &r : ranges)
+    EXPECT_EQ(asczones(r.high, r.low), r.ascends ? "" : "Not a valid range") << r.low << "-" << r.high;
 }
 
 } // namespace
